A download learns nothing from the server's answer until the body is over or the size cap is hit. A response that announces more bytes than allowed is still fetched up to the cap. An error page is read as if it were the update, so a large 404 page is reported as "update download is larger than expected" when the server simply refused. Please settle both cases when the body begins: refuse an announced size over the cap with the existing text, and report any status but 200 as that status, whatever the size of its page or however its transfer would end.

Today `write_body` knows one rule: if the bytes held plus the new chunk exceed `max_bytes`, it sets `too_large` and returns 0, which makes curl stop. Otherwise it appends the chunk. It never asks what kind of response the bytes belong to. The HTTP status is read only after `curl_easy_perform` has returned, and only if neither the cap nor a curl error has already produced an answer.

That order causes two problems. The first is waste: a server that declares a length above the cap has already told us that the download must fail, yet we keep collecting chunks until the cap is crossed. The second is a wrong answer: an error page is counted against the cap like a real update, so a long page ends in the size error, and the status that explains the failure is never looked at. In the same way, an error page whose transfer breaks off is reported with curl's transfer error instead of the status.

The wrong answer matters because the two errors mean different things to the user. `kOffline` is the common text for network failures, and the interface shows its "you may be offline" message for it. A refusing server belongs in that group, since the status check already builds its error from `kOffline`. Only the length of the error page moves it out of the group today.

By the time curl hands over the first body bytes, it has read the status line and the headers of that response. The first call of `write_body` is therefore a natural point to judge the response. I keep the curl handle in `Sink`, and on the first call I ask curl for the response code and for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The check runs once, guarded by a `started` flag, and later chunks go straight to the existing cap check.

The boolean `too_large` can no longer carry the outcome, because there are now two reasons for `write_body` to stop a transfer. I replace it with a small enum, `Stop`, with the values `none`, `too_large` and `bad_status`. After the transfer, `too_large` gives the same text as before. `bad_status` has to get past the curl error branch, because the refused write makes curl return an error of its own, and then the status check below gives the answer. The accepted status is now needed in two places, so it becomes the constant `kHttpOk`, and reading the status becomes a helper that both places use.

Curl has options that come close, but neither fits. `CURLOPT_MAXFILESIZE_LARGE` refuses a large announced length, but it looks at the size and not the status, so a long 404 page would still count as too large. `CURLOPT_FAILONERROR` stops on statuses from 400 up, but it lets a 204 or 206 through, and it would replace our "the server answered" text with curl's own wording. A header callback could stop slightly earlier, but it receives the header lines of every response, so it would need its own logic to tell a redirect from the final answer.

Take a cap of 1000 bytes and a 200 response that announces 5000, arriving first as 900 bytes and then as 200. Under the present lines the 900 bytes are stored, and the second chunk is refused because 1100 is over 1000. Under the new lines the first chunk is already refused because 5000 is over 1000, and the body stays empty. Both end in "update download is larger than expected". Now take a 404 with a 5000-byte page under the same cap. The present lines give that same size error, while the new lines give "update server cannot be reached: the server answered 404".

The announced length needs some care. Curl reports -1 when the server sends none, as with a chunked response, and a plain comparison of that signed value with a `std::size_t` could turn it into a huge number. I compare with `std::cmp_greater`, which treats -1 as smaller than any cap, and that requires `<utility>`. An announced length equal to the cap is allowed, just as the chunk check allows a body of exactly `max_bytes`. The chunk check has to stay, because the length may be missing. A response with an empty body may never reach `write_body` with any bytes, so the status check after the transfer also stays.

One shift in the results is intended: a 200 response that announces too much and then loses its connection before the cap is reached now reports the size error instead of a transfer error. That is the more accurate reason, since the download could never have succeeded. If redirects are followed, I expect curl to keep the bodies of the intermediate answers away from the write callback and to report the status and length of the final one, but that still has to be checked with a redirect in a test.

Tests against a loopback server should pin down these cases: an announced length one byte above the cap fails with the size text, and a length equal to the cap succeeds. A chunked body above the cap still fails with the size text. A 404 whose page is larger than the cap must start with `kOffline` and contain the status, and so must a 503 whose page is cut off halfway. A 404 with no body should give the same kind of answer, which shows that the later status check still works on its own.

@@ -4,24 +4,55 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace update {
 namespace {
 
-// Filled by write_body; too_large tells a cap-exceeding stop apart from other transfer errors.
+// The one status whose body is an update.
+constexpr long kHttpOk = 200;
+
+// Why write_body ended a transfer; with none, a curl error is curl's own.
+enum class Stop { none, too_large, bad_status };
+
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Judges a response by its status and headers, which curl has read before the first body bytes.
+// The status goes first: the size of an error page says nothing about the update.
+Stop judge_response(CURL* curl, std::size_t max_bytes) {
+  if (response_status(curl) != kHttpOk) return Stop::bad_status;
+  // Stays -1 when the server announces no length; only the bytes that arrive count then.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // cmp_greater keeps -1 below any cap, where a plain > could turn it into a huge number.
+  return std::cmp_greater(announced, max_bytes) ? Stop::too_large : Stop::none;
+}
+
+// Filled by write_body; stop tells its own refusals apart from other transfer errors.
 struct Sink {
+  CURL* curl;  // the transfer that fills this sink, not owned
   std::string body;
   std::size_t max_bytes;
-  bool too_large = false;
+  bool started = false;  // set by the first chunk, once the response has been judged
+  Stop stop = Stop::none;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  if (!sink.started) {
+    sink.started = true;
+    sink.stop = judge_response(sink.curl, sink.max_bytes);
+  }
+  if (sink.stop != Stop::none) return 0;  // nothing of this body is wanted
   // With max_bytes 1000 and 900 bytes held, a 200-byte chunk is refused whole; returning fewer
   // bytes than given makes curl stop with a write error.
   if (sink.body.size() + bytes > sink.max_bytes) {
-    sink.too_large = true;
+    sink.stop = Stop::too_large;
     return 0;  // ends the transfer
   }
   sink.body.append(data, bytes);
@@ -50,7 +81,7 @@
                                                                  curl_easy_cleanup);
   if (!curl) return base::Error{"cannot start a download"};
   const std::string address(url);
-  Sink sink{{}, policy.max_bytes, false};
+  Sink sink{curl.get(), {}, policy.max_bytes};
   char error[CURL_ERROR_SIZE] = {};
   // Milliseconds rounded up to whole seconds for the stall limit: 1500 ms gives 2, and 1 ms gives
   // 1 rather than 0.
@@ -80,15 +111,18 @@
   const CURLcode code = curl_easy_perform(curl.get());
   // Checked before the curl code, since the refused write also makes the transfer fail and would
   // otherwise read as being offline.
-  if (sink.too_large) return base::Error{"update download is larger than expected"};
-  if (code != CURLE_OK) {
+  if (sink.stop == Stop::too_large)
+    return base::Error{"update download is larger than expected"};
+  // After a bad_status stop the curl code only repeats the refused write; the status check below
+  // gives the real reason.
+  if (code != CURLE_OK && sink.stop != Stop::bad_status) {
     return base::Error{std::string(kOffline) + ": " +
                        (error[0] != '\0' ? error : curl_easy_strerror(code))};
   }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Asked again here, since a response without a body never reaches judge_response.
+  const long status = response_status(curl.get());
   // Any status but 200, other 2xx answers included, is a failure.
-  if (status != 200)
+  if (status != kHttpOk)
     return base::Error{std::string(kOffline) + ": the server answered " + std::to_string(status)};
   return std::move(sink.body);
 }
